A script saved as UTF-8 with a byte order mark fails on its first line, because the invisible mark is read as part of the command. The reader should accept such scripts and run their first line as written, with line numbers unchanged, so the choice of editor does not cost a command.

`ScriptReader::next` collects the raw bytes of a line in `line_`, increments `number_`, and hands both to `parseLine`. Nothing in between looks at the encoding, so when a script starts with the UTF-8 byte order mark, the bytes EF BB BF are the first three characters of line 1. The parser then probably takes them as part of the command word and returns an error line. That is confusing for the author, because the mark is invisible in most editors and the quoted command looks correct.

I want to remove the mark in the reader and not in `parseLine`. The mark belongs to the start of the input, and the reader is the one that knows it is there: after the increment, `number_` is 1 for the first line. I could also consume the three bytes from the stream buffer before the loop, but a partial match would then need bytes put back, which not every stream supports. Checking the finished `line_` avoids that and leaves the read loop and its exception handling alone.

Take an input of the mark followed by `tap 10 20`. Today `parseLine` receives twelve bytes, beginning with EF BB BF. With the change it receives the nine bytes `tap 10 20`, still with line number 1. If the input is the mark alone, `parseLine` now receives an empty string, which counts as a blank line, so `next` reaches the end of the input and returns false.

The same bytes at the start of a later line still go to the parser untouched, since there they are content and not an encoding mark. The mark still counts towards `kMaxLineBytes`, because the length is checked while the bytes are read; a first line that close to the cap is not worth extra state. A test should pin down a marked first command with its line number, a marked comment line, an input holding just the mark, and a mark on line 2 that is still passed on.

@@ -160,6 +160,19 @@
   }
   up(to, id);
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write, unseen, at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a script's first line, where it would otherwise stick to the
+// command's name.
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 bool ScriptReader::next(ParsedLine& out) {
   std::streambuf* buffer = in_.rdbuf();
@@ -203,6 +216,9 @@
                      " bytes later: the script ends there";
       return true;
     }
+    // Only the start of the input can carry the mark; on a later line the bytes are content,
+    // and the parser judges them.
+    if (number_ == 1) dropByteOrderMark(line_);
     out = parseLine(line_, number_);
     if (out.kind != ParsedLine::Kind::Nothing) return true;
   }
